The thread tests release what they own by hand. In AnimatedViewSavedUnderItsMutex, a failed check that the animation starts leaves the test with the loaded view never freed. The window test needs an else branch so that its two release calls run in both cases, and the read-back at the end repeats a cleanup loop that ViewDraft already has. Views, windows, polygon elements and the lists read back should be released when their scope ends, on early exits too, so that a failing run leaks nothing it owns. The existing checks stay, including the one on vdViewFree's result.

The tests here hold three kinds of library objects through raw pointers: a view from vdViewLoad, a window from vdWindowCreate and an element from elementCreate. Each has its own release call, and each test has to reach that call by itself. This is the C way of doing it. In a C++ test it makes the control flow serve the cleanup instead of the check.

The real defect is in AnimatedViewSavedUnderItsMutex. ASSERT_EQ on vdViewStartAnim returns from the test body when it fails, and the only vdViewFree stands near the end of the body. dorneView.h gives -4 as the result when the data thread cannot be made. With that value the present lines record the failure, return, and leave the view with its elements, sources and mutex allocated. A leak report would then sit on top of the failure that matters.

WindowsSetUpAndDrawnOnTwoThreads does not leak, but it pays for that with its shape. The 40-frame loop sits in an else branch so that vdViewFree and std::free run after both branches. If someone puts a return into the failing branch, that thread's view is lost. PolygonsFilledOnTwoThreads has the same weakness in a smaller form: elementDelete must remain the last statement of each round.

I want std::unique_ptr to own all three. One deleter type, Release, gets an overload per record: vdViewFree for a view, std::free for a window, and elementDelete with a null head for an element that is in no list. An alias template, Owned, then keeps the declarations short. I prefer this to three separate deleter structs, which would say the same thing at greater length. I also prefer it to shared_ptr, because nothing here is shared. The window overload matters most, since plain delete would be wrong for a record that the library makes with calloc and expects back through free().

The place where the objects die matters as much as the fact that they die. dorneView.h asks that a view be freed with the GL context current in which it was loaded. The owners are locals of the lambda that onThreads runs, so they are destroyed before the lambda returns, on the same thread and just after the point where the explicit calls stand today. In the polygon test the owner is local to the round, so each of the 20 elements still goes before the next one is made, along with the display list it holds.

One order does change. Locals are destroyed in reverse, so the window record now goes before the view, whereas today the view goes first. The window is a plain block of memory that vdViewFree knows nothing about, so this has no effect. I could declare the window first to keep the old order, but then vdWindowCreate would run before the load, and I would rather leave the order of the library calls at setup alone.

Take a thread where the load succeeds and vdWindowCreate returns null. At present failures goes up by one, the else branch is skipped, vdViewFree runs on the view and std::free gets a null pointer. With the owners, failures still goes up by one, the lambda returns, the empty window owner calls nothing and the view owner calls vdViewFree. For a good thread nothing differs: 40 rounds of vdWindowInit and vdViewDraw are counted by the same condition. If the load itself fails, vdViewFree is no longer called with null, a call whose result is ignored today anyway.

The animated test also checks that vdViewFree returns 0, and a deleter would swallow that result. So the final call stays explicit and takes view.release(), which passes ownership to vdViewFree and leaves the owner empty, with no second free at scope end. On the early return after a failed start the owner is still full and frees the view. The line in the loop that locks view->mutex works through operator-> as it stands, so the locking needs no change. For the null check I pass view.get() to ASSERT_NE, so that the assertion compares and prints a raw pointer as before.

The read-back needs no new type. ViewDraft already holds an element list, a source list and a CONFIG_STRUCT, and its destructor runs elementDeleteAll and the same delDataType loop that the test spells out. I construct it with zeros and let loadFile fill it. Its constructor presets a page colour where the present config is all zero, but the test looks only at the width and the source count. The width starts at 0 in both versions, so a load that fills nothing still fails the comparison with 400.0f.

No new case is needed, because the present checks already pin what must hold: zero failures on both threads, every thread with a context, a clean stop and free, and a file that reads back with width 400 and one source. All of those expectations stay with the same values. The only new header is memory; cstdlib stays because the deleter uses std::free.

@@ -17,12 +17,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace viewtest;
+
+// Releases what a test owns when its scope ends, on the thread (and in the
+// GL context) that made it: a view, a window, an element in no list.
+struct Release
+{
+    void operator()(vdView_Struct* view) const { vdViewFree(view); }
+    void operator()(vdWindow_Struct* window) const { std::free(window); }
+    void operator()(ELEMENT_STRUCT* element) const { elementDelete(element, nullptr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 class ViewThreads : public ::testing::Test
 {
@@ -55,17 +67,16 @@
 {
     std::atomic<int> failures{0};
     const int without = threadtest::onThreads(2, [&](int) {
-        vdView_Struct* view = vdViewLoad(path.c_str());
-        vdWindow_Struct* window = vdWindowCreate();
+        const Owned<vdView_Struct> view(vdViewLoad(path.c_str()));
+        const Owned<vdWindow_Struct> window(vdWindowCreate());
         if (view == nullptr || window == nullptr) {
             ++failures;
-        } else {
-            for (int frame = 0; frame < 40; ++frame)
-                if (vdWindowInit(window, 64, 64) != 0 || vdViewDraw(window, view, 0, 0, 0.25f) != 0)
-                    ++failures;
+            return;
         }
-        vdViewFree(view);
-        std::free(window);
+        for (int frame = 0; frame < 40; ++frame)
+            if (vdWindowInit(window.get(), 64, 64) != 0 ||
+                vdViewDraw(window.get(), view.get(), 0, 0, 0.25f) != 0)
+                ++failures;
     });
     EXPECT_EQ(without, 0) << "threads without a GL context";
     EXPECT_EQ(failures.load(), 0);
@@ -76,7 +87,7 @@
     std::atomic<int> failures{0};
     const int without = threadtest::onThreads(2, [&](int t) {
         for (int round = 0; round < 20; ++round) {
-            ELEMENT_STRUCT* e = elementCreate(VD_CPOLYGON);
+            const Owned<ELEMENT_STRUCT> e(elementCreate(VD_CPOLYGON));
             auto* poly = static_cast<POLY_STRUCT*>(e->data);
             poly->fill = 1;
             const float corners[][2] = {{0, 0}, {0, 40}, {20, 10}, {40, 40}, {40, 0}};
@@ -86,10 +97,9 @@
                 c->y = corner[1];
                 appendCoord(&poly->coords, c);
             }
-            e->update(e); // tessellates the concave fill into a display list
+            e->update(e.get()); // tessellates the concave fill into a display list
             if (poly->glList == 0)
                 ++failures;
-            elementDelete(e, nullptr);
         }
     });
     EXPECT_EQ(without, 0) << "threads without a GL context";
@@ -98,9 +108,9 @@
 
 TEST_F(ViewThreads, AnimatedViewSavedUnderItsMutex)
 {
-    vdView_Struct* view = vdViewLoad(path.c_str());
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(vdViewStartAnim(view), 0);
+    Owned<vdView_Struct> view(vdViewLoad(path.c_str()));
+    ASSERT_NE(view.get(), nullptr);
+    ASSERT_EQ(vdViewStartAnim(view.get()), 0);
     const std::string binary = folder.file("saved.v"), xml = folder.file("saved.xml");
     for (int round = 0; round < 20; ++round) {
         pthread_mutex_lock(&view->mutex);
@@ -110,19 +120,14 @@
         // A few ticks of the data thread between two saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    EXPECT_EQ(vdViewStop(view), 0);
-    EXPECT_EQ(vdViewFree(view), 0);
+    EXPECT_EQ(vdViewStop(view.get()), 0);
+    EXPECT_EQ(vdViewFree(view.release()), 0);
 
     // What was saved last reads back whole.
-    ELEMENT_STRUCT* elements = nullptr;
-    DD_DATA_TYPE_STRUCT* sources = nullptr;
-    CONFIG_STRUCT config{};
-    EXPECT_EQ(loadFile(binary.c_str(), &elements, &sources, &config), 0);
-    EXPECT_EQ(config.width, 400.0f);
-    EXPECT_EQ(viewfile::countSources(sources), 1);
-    elementDeleteAll(&elements);
-    while (sources != nullptr)
-        delDataType(&sources, sources, 0);
+    ViewDraft saved(0, 0, 0, 0);
+    EXPECT_EQ(loadFile(binary.c_str(), &saved.elements, &saved.sources, &saved.config), 0);
+    EXPECT_EQ(saved.config.width, 400.0f);
+    EXPECT_EQ(viewfile::countSources(saved.sources), 1);
 }
 
 } // namespace
